Starting, stopping, pausing, resuming and timing a channel sound are written inline, partly in the helpers that choose between a channel and the music stream and partly in the public calls. The halt-and-clear step appears twice, and the pause clock is split over three functions, so a change to one part can easily miss the others. The music stream already has one named operation for each of these actions. Give channel sounds the same arrangement, leaving the shared helpers only the choice between the two. Callers must notice no difference in playing, pausing, limits, positions, balance or errors.

The code that handles a resolved Target treats its two real kinds very differently. For the music stream it calls a named operation: stream_stop, stream_play, stream_pause or stream_position. For a channel it does the work on the spot, with mixer calls, flag assignments and tick arithmetic written inside the branch. The shared helpers are therefore half dispatcher and half channel implementation, and sound_pause and sound_balance carry channel details of their own.

The pause clock shows the cost best. sound_pause records pause_ticks and sets paused. play_target moves start_ticks forward when the sound resumes. position_of reads either pause_ticks or the current tick count, depending on paused. These three pieces form one small mechanism, and they only work if they agree. Today a maintainer has to know that the middle piece sits inside a function about playing and the first inside a public call.

The second repetition is the stop. stop_target calls Mix_HaltChannel and then clears playing, paused and looping. play_target contains the same two statements before a restart. If a channel ever gains another piece of per-play state, both copies have to learn about it, and nothing in the code points from one to the other.

I want one function per channel action, named in parallel with the stream's: channel_stop, channel_pause, channel_play and channel_position, plus channel_resume for the resume step and channel_place for the balance. Each takes the slot number, because the slot number is also the mixer channel and sound_slot gives the record from it. stop_target, play_target and position_of then shrink to a choice between the two sides, which is what their names promise.

I considered a class with virtual operations for the two kinds, but that does not suit this code. The stream is a set of free functions working on one record, and a Target is a small value made for each call. An interface would add objects whose only job is to forward to functions that already exist. Free functions in the same unnamed namespace match the style and leave Target alone.

Another option is to factor out only the repeated halt and clear. That would fix the smallest part of the problem and leave the pause clock spread over three functions. Since the channel branches are short, moving all of them costs little more and leaves a clear rule: within this file, the play flags and tick counts change only in the channel functions.

refresh_channel currently takes both the slot record and its number, which must describe the same channel. Each caller fetches the record and passes both. I make it channel_refresh, which takes only the number and returns the record after bringing it up to date. That removes the chance of a mismatched pair and lets sound_playing, the pause and the position start from a refreshed record in one line. Its condition stays the same: it acts only when playing is set, looping is not, and Mix_Playing reports nothing.

collect_locked can use the returned record directly to decide whether a closed slot may be freed. It still skips free slots, tone slots and sounds that are not closed before refreshing anything, so the order of checks there is the same. The comment above it names refresh_channel, so it has to follow the new name. Its statement that a closed looping channel keeps its slot remains true.

The loop argument needs some care. play_target takes an int where 0 means once and -1 means forever, while stream_play takes a bool. I let channel_play take a bool as well, so the conversion happens in play_target for both sides, and channel_play passes -1 or 0 to Mix_PlayChannelTimed. Keeping the int signature of play_target means its callers need no change.

Resuming must use the same moment as before. play_target reads SDL_GetTicks before it calls Mix_Resume, and a mixer call may wait for the audio lock. So channel_play reads the clock first and hands the value to channel_resume. For a sound started at tick 1000, paused at 4000 and played again at 9000, the present code adds 5000 to start_ticks, giving 6000, and the position at 9000 is 3 seconds. The new functions compute the same 6000 and the same 3 seconds.

A restart keeps its order too: halt and clear, apply the stored position if any coordinate is nonzero, work out the limit, then start. With limit_ms at 2500 and a single play, the mixer receives a loop count of 0 and a limit of 2500, as it does now. When looping it receives -1 for both. If Mix_PlayChannelTimed returns a negative value, the function returns with the flags still cleared, so a failed start continues to read as not playing.

For balance, channel_place stores the coordinates and applies them, because the stored values exist only so that a later start can apply them again. A call with 0, 0, 0 currently stores 0, 0, 1, which makes the nonzero check at the next start succeed. I keep that substitution on the double values before the conversion to float, so the stored position is the same 0, 0, 1. The stream branch below works from the parameters and never reaches the channel path, so it is unaffected.

Locking does not change. The channel functions run with the sound lock already held by the public call, and none of them releases it. Of stream_stop, stream_play, stream_pause and stream_position, only stream_play takes the lock holder, because starting the stream may wait for a child process, and play_target still passes it through. The capability checks also stay in the public calls, so a pause without PAUSE or a balance without VOL is refused before a channel function is entered.

The public functions keep their signatures and results, so the existing tests should pass as they stand. If I add coverage, I would pin the joins between the moved pieces: a paused channel holds its position, a plain play continues from there, and a loop started on a paused sound begins again near zero. I would also check that a second pause does not shift the clock, and that a sound placed at 0, 0, 0 still plays after a stop.

@@ -112,10 +112,13 @@
     }
 }
 
-// A channel that has gone quiet by itself is no longer playing.
-void refresh_channel(SoundSlot& s, int slot) {
+// A channel that has gone quiet by itself is no longer playing. Returns the slot's record, brought
+// up to date.
+SoundSlot& channel_refresh(int slot) {
+    SoundSlot& s = sound_slot(slot);
     // A looping channel is never marked stopped here, and neither is one that was never started.
     if (s.playing && !s.looping && !Mix_Playing(slot)) s.playing = s.paused = false;
+    return s;
 }
 
 // y counts toward the distance but not the angle. The angle is atan2(x, z) in degrees: x=1, z=0
@@ -168,59 +171,91 @@
     return s.handle;
 }
 
-// Does nothing for none or bad. The flags are cleared so that position_of and sound_playing see
-// the sound as stopped.
-void stop_target(const Target& t) {
-    if (t.kind == Target::channel) {
-        SoundSlot& s = sound_slot(t.slot);
-        Mix_HaltChannel(t.slot);
-        s.playing = s.paused = s.looping = false;
-    } else if (t.kind == Target::stream) {
-        stream_stop();
-    }
-}
-
-// loops 0 plays once and -1 loops forever. On the stream path the lock is passed along so that
-// stream_play may release it.
-void play_target(const Target& t, int loops, Lock& lock) {
+// The channel sounds' counterpart of the stream_ functions, run with the lock held. In this file
+// the play flags and tick counts of a channel change only here and in channel_refresh.
+
+// The flags are cleared so that channel_position and sound_playing see the sound as stopped.
+void channel_stop(int slot) {
+    SoundSlot& s = sound_slot(slot);
+    Mix_HaltChannel(slot);
+    s.playing = s.paused = s.looping = false;
+}
+
+// Pausing a stopped or already paused channel does nothing.
+void channel_pause(int slot) {
+    SoundSlot& s = channel_refresh(slot);
+    if (s.paused || !s.playing) return;
+    Mix_Pause(slot);
+    s.pause_ticks = SDL_GetTicks();
+    s.paused = true;
+}
+
+// The pause is shifted out of the elapsed time. Started at 1000, paused at 4000 and resumed at
+// 9000, the start becomes 6000, so at 9000 the position reads 3 s.
+void channel_resume(int slot, uint32_t now) {
+    SoundSlot& s = sound_slot(slot);
+    Mix_Resume(slot);
+    s.start_ticks += now - s.pause_ticks;
+    s.paused = false;
+}
+
+// Plays once or over and over; a paused channel resumes instead when played once.
+void channel_play(int slot, bool loop) {
     const uint32_t now = SDL_GetTicks();
-    if (t.kind == Target::channel) {
-        SoundSlot& s = sound_slot(t.slot);
-        if (s.paused && loops == 0) {
-            Mix_Resume(t.slot);
-            // The pause is shifted out of the elapsed time. Started at 1000, paused at 4000 and
-            // resumed at 9000, the start becomes 6000, so at 9000 the position reads 3 s.
-            s.start_ticks += now - s.pause_ticks;
-            s.paused = false;
-            return;
-        }
-        // Any other play restarts from the beginning, including playing a paused sound with a
-        // loop.
-        Mix_HaltChannel(t.slot);
-        s.playing = s.paused = s.looping = false;
-        if (s.x != 0 || s.y != 0 || s.z != 0) apply_position(t.slot, s.x, s.y, s.z);
-        // A limit applies only when playing once (sound_loop refuses limited sounds). limit_ms
-        // 2500 stops after 2.5 s; -1 means no limit.
-        int limit = loops == 0 && s.limit_ms ? static_cast<int>(s.limit_ms) : -1;
-        // If the channel fails to start, the flags stay cleared, so the sound reads as not
-        // playing.
-        if (Mix_PlayChannelTimed(t.slot, s.chunk, loops, limit) < 0) return;
-        s.start_ticks = now;
-        s.playing = true;
-        s.looping = loops != 0;
+    SoundSlot& s = sound_slot(slot);
+    if (s.paused && !loop) {
+        channel_resume(slot, now);
         return;
     }
-    stream_play(loops != 0, lock);
-}
-
-double position_of(const Target& t) {
-    if (t.kind == Target::stream) return stream_position();
-    SoundSlot& s = sound_slot(t.slot);
-    refresh_channel(s, t.slot);
+    // Any other play restarts from the beginning, including playing a paused sound with a loop.
+    channel_stop(slot);
+    if (s.x != 0 || s.y != 0 || s.z != 0) apply_position(slot, s.x, s.y, s.z);
+    // A limit applies only when playing once (sound_loop refuses limited sounds). limit_ms 2500
+    // stops after 2.5 s; -1 means no limit.
+    const int limit = !loop && s.limit_ms ? static_cast<int>(s.limit_ms) : -1;
+    // If the channel fails to start, the flags stay cleared, so the sound reads as not playing.
+    if (Mix_PlayChannelTimed(slot, s.chunk, loop ? -1 : 0, limit) < 0) return;
+    s.start_ticks = now;
+    s.playing = true;
+    s.looping = loop;
+}
+
+// Seconds since the start without the pauses, 0 when the channel is not playing.
+double channel_position(int slot) {
+    const SoundSlot& s = channel_refresh(slot);
     if (!s.playing) return 0;
     // The tick difference is taken as uint32_t so that it stays correct when the tick counter
     // wraps. While paused, the clock stops at pause_ticks.
     return static_cast<uint32_t>((s.paused ? s.pause_ticks : SDL_GetTicks()) - s.start_ticks) / 1000.0;
+}
+
+// The position is stored so that channel_play can apply it again at each start.
+void channel_place(int slot, double x, double y, double z) {
+    SoundSlot& s = sound_slot(slot);
+    if (x == 0 && z == 0) z = 1;
+    s.x = static_cast<float>(x), s.y = static_cast<float>(y), s.z = static_cast<float>(z);
+    apply_position(slot, s.x, s.y, s.z);
+}
+
+// Does nothing for none or bad.
+void stop_target(const Target& t) {
+    if (t.kind == Target::channel)
+        channel_stop(t.slot);
+    else if (t.kind == Target::stream)
+        stream_stop();
+}
+
+// loops 0 plays once and -1 loops forever. On the stream path the lock is passed along so that
+// stream_play may release it.
+void play_target(const Target& t, int loops, Lock& lock) {
+    if (t.kind == Target::channel)
+        channel_play(t.slot, loops != 0);
+    else
+        stream_play(loops != 0, lock);
+}
+
+double position_of(const Target& t) {
+    return t.kind == Target::stream ? stream_position() : channel_position(t.slot);
 }
 
 bool set_volume(const Target& t, double volume) {
@@ -252,7 +287,7 @@
 }
 
 // Closed sounds are freed only once they have stopped. A closed looping channel keeps its slot,
-// because refresh_channel never ends a loop.
+// because channel_refresh never ends a loop.
 void collect_locked() {
     MusicStream& m = music_stream();
     if (m.open && m.closed) {
@@ -262,8 +297,7 @@
     for (int i = 0; i < sound_slot_count; ++i) {
         SoundSlot& s = sound_slot(i);
         if (s.handle == 0 || s.tone || !s.closed) continue;
-        refresh_channel(s, i);
-        if (!s.playing) sound_slot_free(i);
+        if (!channel_refresh(i).playing) sound_slot_free(i);
     }
 }
 
@@ -350,17 +384,10 @@
     std::lock_guard<std::mutex> guard(sound_lock());
     Target t;
     if (!resolve_with(handle, cap_pause, t)) return;
-    if (t.kind == Target::channel) {
-        SoundSlot& s = sound_slot(t.slot);
-        refresh_channel(s, t.slot);
-        // Pausing a stopped or already paused channel does nothing.
-        if (s.paused || !s.playing) return;
-        Mix_Pause(t.slot);
-        s.pause_ticks = SDL_GetTicks();
-        s.paused = true;
-    } else {
+    if (t.kind == Target::channel)
+        channel_pause(t.slot);
+    else
         stream_pause();
-    }
 }
 
 int32_t sound_paused(uint32_t handle) {
@@ -377,8 +404,7 @@
     std::lock_guard<std::mutex> guard(sound_lock());
     Target t = resolve(handle);
     if (t.kind == Target::channel) {
-        SoundSlot& s = sound_slot(t.slot);
-        refresh_channel(s, t.slot);
+        const SoundSlot& s = channel_refresh(t.slot);
         // A paused sound counts as not playing.
         return s.playing && !s.paused ? -1 : 0;
     }
@@ -403,11 +429,7 @@
     Target t;
     if (!resolve_with(handle, cap_vol, t)) return;
     if (t.kind == Target::channel) {
-        SoundSlot& s = sound_slot(t.slot);
-        // The position is stored so that play_target can apply it again at each start.
-        if (x == 0 && z == 0) z = 1;
-        s.x = static_cast<float>(x), s.y = static_cast<float>(y), s.z = static_cast<float>(z);
-        apply_position(t.slot, s.x, s.y, s.z);
+        channel_place(t.slot, x, y, z);
         return;
     }
     MusicStream& m = music_stream();
